The member list says nothing useful to a screen reader. A row offers assistive tools no text of its own, so they fall back to the raw entry, such as "@bob". That a member is away is told only by a tooltip, and a voice held beneath operator status is not told at all.

Rows should describe a member in words through Qt's accessible text and description: the nick, the highest rank and whether it is away, then any further ranks and the away reason. The view must hear when these words change. Displayed entries and tooltips stay as they are.

The gap is in data(). It answers two roles: Qt::DisplayRole with member.entry, and Qt::ToolTipRole with a small piece of markup when member.away is set. Every other role gets an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the accessible text is empty, Qt's item views fall back to the display text, so a screen reader receives "@bob" and has to pronounce the symbol somehow.

The away state is worse off, because its only outlet is the tooltip. A tooltip appears under a mouse pointer, which is exactly what a person working through the list by keyboard and speech does not use. The prefixes held beneath the highest one have no outlet at all in data(), although the list keeps them in held.

Take a member with the entry "@bob", whose held is "+@" because it was voiced first and made operator later, and who is away with the reason "lunch". Today the display text is "@bob", the tooltip is "<p>Away: lunch</p>", and both accessible roles are empty. With the change the accessible text is "bob, operator, away" and the accessible description is "Also voiced. Away: lunch". The display text and the tooltip come out exactly as before.

I split the words over the two roles on purpose. The accessible text is what a reader speaks on each step through the list, so it should be short and carry what matters most: who this is, the highest rank, and whether the member is away. The description carries the rest, namely the lower ranks and the reason. For an ordinary member "carol" with no prefix who is present, the text is just "carol" and the description stays an empty QVariant.

The simpler alternative is to put words into the display text or to extend the tooltip. I reject both. The display text is the entry as the server names it, and the session's tests compare tooltips of away rows, so new wording there would disturb something that works. The accessible roles exist for this purpose, and nothing is answered for them now.

The order of held cannot be trusted for speech. For "+@" the first character is the voice, although operator is the higher rank. ranksOf() therefore walks the server's prefixes, which stand highest first, and picks those that occur in held. With "~&@%+" this gives "@+" for the example. A prefix that the server's set does not contain is left out, which is right after the naming has changed, and a repeated prefix is spoken once.

The words themselves cover the five default prefixes: owner, admin, operator, half-operator and voiced. A server may name others in its PREFIX token. For those I do not guess a meaning: a member of rank "!" on a server that lists "!" reads as "alice, prefix !". That is plain, but it is honest, and it still tells that the member holds something.

A nick comes from the server, so I pass it through irc::shownName(), as the tooltip already does with the away reason. This keeps control and formatting codes out of what is spoken. If nothing is left of the nick after that, the text starts with the entry instead, so a row never begins with a bare comma. The description is plain text, so it must not get the escaping and the paragraph that the tooltip needs. For that reason awayText() builds the sentence alone, and data() adds the markup for the tooltip only.

An empty away reason needs a decision as well. The tooltip says "Away" in that case and keeps doing so. The description leaves the away part out, because the accessible text already ends in "away" and a second mention would only make the row longer to listen to.

Once held shows through data(), changes to it have to reach the view. setHeldAt() stores the prefixes today and tells nobody, which was harmless while no role depended on them. It now compares the old ranks with the new ones and calls changed() when they differ. The comparison, sameRanks(), looks at which prefixes are held and not at their order, so replacing "+@" with "@+" does not wake the view.

forgetHeld() has the same need in the other direction. For the example member, forgetting "+@" leaves only the "@" that the entry shows, so the description loses "Also voiced" and the row must be reported. A member whose known prefixes equal those of its entry reads the same afterwards and is not reported. The session calls forgetHeld() when a new names reply begins and then writes what each member holds again, so a row may be reported although its words end up unchanged. I accept that, since the batch can be shown in between.

setNaming() is the third source. When the prefixes change, the split between rank and nick changes for any row: with "@" no longer a prefix, "@bob" is a nick in full. I mark the first and the last shown row, and settle() turns these into one range. A change of the case mapping alone alters no words, so it marks nothing, and an empty view is not woken either.

In settle(), the range of changed rows goes out with a list of roles, currently Qt::DisplayRole and Qt::ToolTipRole. A listener that filters by role would ignore a change of the spoken words, so both accessible roles join that list. The signal stays a single one for the whole range. I leave the path for batches in which members left alone, as it probably makes the view read its rows anew anyway.

A test should pin down the two roles for the example above, for a plain present member, for an away member without a reason, and for a prefix outside the five known ones. It should also check that "+@" and "@+" give the same words. For the notifications, one dataChanged that names the accessible roles should follow settle() after setHeldAt() gives a further rank, after forgetHeld() takes one away, and after setNaming() brings other prefixes, while setHeldAt() with the same ranks in another order should cause none. The existing checks on tooltips should hold without any adjustment.

@@ -15,11 +15,108 @@
 // The members who left that are kept for those who join.
 constexpr size_t kSpareMembers = 8192;
 
+// What a member prefix says of the member who holds it, in a word that can be spoken.
+struct RankWord {
+    char16_t prefix;
+    QStringView word;
+};
+constexpr RankWord kRankWords[] = {
+    {u'~', u"owner"},
+    {u'&', u"admin"},
+    {u'@', u"operator"},
+    {u'%', u"half-operator"},
+    {u'+', u"voiced"},
+};
+
 // Writes \a text into \a to's own storage when it has room, so that a string kept long is not one of the line's.
 void copyInto(QString& to, QStringView text)
 {
     to.resize(text.size());
     std::copy(text.begin(), text.end(), to.data());
+}
+
+// The word for \a prefix. A server may name prefixes of its own: such a one is told by its character, since
+// what it stands for is not known.
+QString rankWord(QChar prefix)
+{
+    for (const RankWord& rank : kRankWords) {
+        if (prefix == QChar(rank.prefix))
+            return rank.word.toString();
+    }
+    return QStringLiteral("prefix ") + prefix;
+}
+
+// The prefixes of \a held, the highest first: in the order of \a prefixes, each once. MODE changes add to what
+// a member holds in the order they come, so that order says nothing of the ranks. Those the server does not
+// name are left out.
+QString ranksOf(QStringView held, QStringView prefixes)
+{
+    QString ranks;
+    for (const QChar prefix : prefixes) {
+        if (held.contains(prefix))
+            ranks += prefix;
+    }
+    return ranks;
+}
+
+// True when \a a and \a b hold the same prefixes, in whatever order: a member then reads the same with either.
+bool sameRanks(QStringView a, QStringView b)
+{
+    const auto within = [](QStringView some, QStringView all) {
+        return std::all_of(some.begin(), some.end(), [all](QChar prefix) { return all.contains(prefix); });
+    };
+    return within(a, b) && within(b, a);
+}
+
+// The words for \a ranks as a sentence lists them: "admin, operator and voiced".
+QString inWords(QStringView ranks)
+{
+    QString text;
+    for (qsizetype i = 0; i < ranks.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < ranks.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += rankWord(ranks[i]);
+    }
+    return text;
+}
+
+// That a member is away, with \a reason (as irc::shownName() gives it) when there is one; plain text.
+QString awayText(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Away");
+    return QStringLiteral("Away: ") + reason;
+}
+
+// A row as a screen reader speaks it on each step through the list, so kept short: the nick, the highest of
+// \a ranks and whether the member is away ("bob, operator, away").
+QString spokenText(QStringView entry, QStringView nick, QStringView ranks, bool away)
+{
+    QString text = irc::shownName(nick);
+    if (text.isEmpty())
+        text = entry.toString(); // nothing of the nick can be shown: the row still has a name
+    if (!ranks.isEmpty()) {
+        text += QStringLiteral(", ");
+        text += rankWord(ranks.front());
+    }
+    if (away)
+        text += QStringLiteral(", away");
+    return text;
+}
+
+// What spokenText() leaves out: the ranks below the highest, and why the member is away ("Also voiced. Away:
+// lunch"). Empty when there is no more to say; being away without a reason is told by spokenText() already.
+QString spokenDetail(QStringView ranks, bool away, QStringView awayReason)
+{
+    QStringList parts;
+    if (ranks.size() > 1)
+        parts << QStringLiteral("Also ") + inWords(ranks.sliced(1));
+    if (away) {
+        const QString reason = irc::shownName(awayReason);
+        if (!reason.isEmpty())
+            parts << awayText(reason);
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -43,15 +140,30 @@
     if (!index.isValid() || index.row() >= m_shownRows)
         return {};
     const Member& member = *m_slots[size_t(index.row())];
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return member.entry;
-    if (role == Qt::ToolTipRole && member.away) {
+    case Qt::ToolTipRole: {
+        if (!member.away)
+            return {};
         // A tooltip reads markup: the reason, the server's text, is escaped inside a paragraph of its own.
-        const QString reason = irc::shownName(member.awayReason);
-        const QString text = reason.isEmpty() ? QStringLiteral("Away") : QStringLiteral("Away: ") + reason;
+        const QString text = awayText(irc::shownName(member.awayReason));
         return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
     }
-    return {};
+    case Qt::AccessibleTextRole: {
+        // The entry's prefix is a symbol and the tooltip needs a mouse: a screen reader is told both in words.
+        const QString ranks = ranksOf(heldOf(member), m_prefixes);
+        return spokenText(member.entry, irc::entryNick(member.entry, m_prefixes), ranks, member.away);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text, unlike the tooltip: nothing is escaped.
+        const QString ranks = ranksOf(heldOf(member), m_prefixes);
+        const QString detail = spokenDetail(ranks, member.away, member.awayReason);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
+    default:
+        return {};
+    }
 }
 
 MemberList::Member* MemberList::memberAt(int row) const
@@ -88,9 +200,16 @@
 {
     if (prefixes == m_prefixes && mapping == m_mapping)
         return;
+    const bool otherPrefixes = prefixes != m_prefixes;
     m_prefixes = prefixes;
     m_mapping = mapping;
     rebuildIndex();
+    // What is a rank and what is the nick is read anew in every entry, and so are the words for it: all the
+    // rows shown are one range of changes. How case is folded shows in none of them.
+    if (otherPrefixes && m_shownRows > 0) {
+        changed(0);
+        changed(m_shownRows - 1);
+    }
 }
 
 QString MemberList::keyOf(QStringView entry) const
@@ -342,17 +461,27 @@
 
 void MemberList::setHeldAt(int row, const QString& held)
 {
-    if (Member* member = memberAt(row)) {
-        member->held = held;
-        member->heldKnown = true;
-    }
+    Member* member = memberAt(row);
+    if (!member)
+        return;
+    // The entry stays as it is, but the row's description names every rank held.
+    const bool same = sameRanks(heldOf(*member), held);
+    member->held = held;
+    member->heldKnown = true;
+    if (!same)
+        changed(member->slot);
 }
 
 void MemberList::forgetHeld()
 {
     for (const auto& member : m_slots) {
+        // Only the ranks the entry shows are left: a row that told of others reads differently now.
+        const bool same =
+            !member->heldKnown || sameRanks(member->held, irc::entryPrefixes(member->entry, m_prefixes));
         member->held.clear();
         member->heldKnown = false;
+        if (!same)
+            changed(member->slot);
     }
 }
 
@@ -367,7 +496,9 @@
     if (m_dead == 0) {
         // Entries changed in place, and members joined at the end: a range each.
         if (first >= 0)
-            emit dataChanged(createIndex(first, 0), createIndex(last, 0), {Qt::DisplayRole, Qt::ToolTipRole});
+            emit dataChanged(createIndex(first, 0), createIndex(last, 0),
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                              Qt::AccessibleDescriptionRole});
         if (int(m_slots.size()) > shown) {
             beginInsertRows({}, shown, int(m_slots.size()) - 1);
             m_shownRows = int(m_slots.size());
